The disk page benchmark accepts any entries argument, but it only works for folders of at least six pages. A smaller folder asks the pager for a page that does not exist, so no page change happens and the run waits for it indefinitely. A mistyped argument silently becomes a folder of 0 entries. Small folders should be measured to the end, with real page changes wherever there is a second page and "-" where there is none. An argument that is not a positive whole number should stop the run with a message and exit code 2. Large folders should keep their page sequence and row format.

The measuring loop runs five rounds, and each round first calls goToPage(2 + r) on the list view's pager inside waitPage. The targets are therefore pages 2 to 6, whatever the size of the folder. Nothing in the loop asks how many pages the folder has. The numbers fit the default sizes of 10000 and 100000 entries, but sizes also come from the command line.

The pager clamps the requested page to the range from 1 to its page count, and it announces a page only when that page differs from the current one. A request beyond the last page can therefore do nothing at all. In that case the model gets no new page and starts no new build. waitPage is there to time a page until it is built, so it probably waits for that build without a limit, and the benchmark then hangs without printing a row.

Take 50 entries. Pages hold 100 items, so this folder has one page. In the first round goToPage(2) is clamped to 1, which is already the current page, and the wait begins for a build that never comes. With 250 entries there are three pages. If a sort leaves the page alone, the rounds reach pages 2 and 3, and then goToPage(4) is clamped to 3 while page 3 is current, so the third round hangs.

The argument parsing leads to the same trap by another route. It calls toInt() without looking at whether the conversion worked, so "abc" becomes 0, and a negative number passes through unchanged. Either one describes a folder with no entries, which has no second page. A typing mistake then looks like a frozen program, although the argument is what is wrong.

One remedy would be a timeout on the wait. That ends the hang, but it puts a meaningless time into the list or needs a special case to discard it, and a slow machine could hit the timeout during a legitimate build. Another remedy is to refuse folders under six pages. That is simple, yet small folders are worth measuring, because most of the cost of showing a page does not obviously depend on the total. I prefer to request only page changes that really happen.

For this I add a small helper, pageToShow, which takes the pager and the wanted page. It returns 0 when the pager has fewer than two pages. Otherwise it wraps the wanted page into the existing range with 1 + (wanted - 1) % count. If the result is the page already shown, it moves on to the next one, again wrapping. With at least two pages the result always exists and always differs from the current page, so the pager always announces it.

The check against the current page is needed in addition to the wrapping. I have not settled whether a re-sort keeps the page or puts the pager back to 1, and the helper should not depend on that. With two pages, the second round wants page 3, which wraps to 1. If the sort has returned the pager to 1, requesting 1 would hang just as before, so the helper answers 2 instead. If the pager is still on 2, page 1 is right as it stands.

For 250 entries with the page kept across sorts, the five rounds now show pages 2, 3, 1, 2 and 3. For 10000 entries there are 100 pages, the wrapping changes nothing, and the rounds still show pages 2 to 6. Six pages is the smallest count where this holds, since 1 + 5 % 6 is 6. Figures for large folders therefore come from the same sequence as today and stay comparable.

A folder with one page has no page change to time. The loop skips that half of the round and still performs the sort, because re-sorting a single page is a proper measurement. The pages list then stays empty, and the present output would call pages.first() and pages.last() on it, which is not allowed for an empty QList. The output has to cope with a missing measurement, and printing 0.0 would claim a result that was never obtained.

I therefore move the formatting of both pairs into bestWorst. It takes its own copy of the times, sorts it and returns the first and last value with one decimal and the unit, or "-" for an empty list. The two sorts in front of the row count become unnecessary. The unit has to move into the returned text, otherwise the missing case would read "- ms". For a measured pair the printed text has the same form as now, for example 1.2/3.4 ms, so the columns of a large run do not change.

Since each pair is now one argument, the format string needs ten markers instead of twelve. QString::arg replaces the lowest remaining marker each time, so the order of the calls must follow the numbering: size, parse time, first page, its stall, keys, the two pairs, the overall stall, then the row and icon counts. None of the inserted texts contains a percent sign, so chaining the calls stays safe.

The icon view asks its own pager for page 5 after the rounds. This call is not wrapped in waitPage, so it does not hang, but for 250 entries it is clamped to page 3, and it changes nothing if that page is current. The intention is to let the icon view build another page, so I use the same helper there. From page 3 it picks page 2, and for folders of at least five pages it still picks 5 unless that is already shown. With one page the call is skipped.

For the arguments I use the ok flag of toInt and also require at least 1. The first bad argument is named on stderr and the program returns 2 before any measurement. I do not skip bad arguments, because a run whose rows fail to match the command line is easy to misread. An empty command line still falls back to the two default sizes, since that check follows the parsing as before.

A check should run 50, 150, 250 and 600 entries and expect each to finish with one row. The page change column should be "-" for 50 and a pair for the others. "abc", 0 and -5 should each give the message and exit code 2. One reading caveat remains for short folders: the last page can hold fewer rows, as with 150 entries, so the best time may come from that shorter page. The usage comment at the top should describe the walking order, so that such figures are understood.

@@ -3,7 +3,12 @@
 // program), page changes and re-sorts (five each, best and worst), with an
 // event-loop lag probe (a 2 ms timer; the longest gap between its ticks is
 // the longest stall) and the number of row widgets alive.
+// The page changes show pages 2 to 6. A folder with fewer pages starts over at
+// page 1 after its last one (a short last page builds faster), and a folder of
+// a single page has no page change to time: its column shows "-".
 // Usage: bench_ui_disklist [entries...]   (default 10000 100000)
+// Each entries argument is a whole number from 1; any other argument ends the
+// program with exit code 2 before anything is measured.
 #include "gonggongwangpan/vgonggongwangpan.h"
 #include "gonggongwangpan/vgonggongwangpan_flow.h"
 #include "gonggongwangpan/vgonggongwangpan_list.h"
@@ -97,6 +102,29 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// The page to request from the pager so that it really changes: the wanted page, counted on from
+// page 1 again past the last one, or the page after it when that one is already shown. The pager
+// clamps a page that does not exist and stays silent when the page is the current one, and then no
+// build follows that could be waited for. Returns 0 when there is no other page to go to.
+int pageToShow(const VGrid_page *pager, int wanted)
+{
+    const int count = pager->pageCount();
+    if (count < 2)
+        return 0;
+    const int page = 1 + (wanted - 1) % count;
+    return page != pager->currentPage() ? page : 1 + page % count;
+}
+
+// The best and the worst of the times as "1.2/3.4 ms", or "-" when nothing was measured.
+QString bestWorst(QList<double> times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("-");
+    // After sorting, first holds the best time and last the worst.
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1/%2 ms").arg(times.first(), 0, 'f', 1).arg(times.last(), 0, 'f', 1);
+}
+
 int rowWidgets(QWidget *page)
 {
     // Posted deferred deletions run first, so row widgets already scheduled for deletion are not
@@ -118,8 +146,18 @@
     VGlobalParameter::instance()->setServerRoot(QStringLiteral("http://127.0.0.1:9/"));
     QTextStream out(stdout);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int entries = argument.toInt(&ok);
+        // Text that is no number would otherwise count as a folder of 0 entries.
+        if (!ok || entries < 1) {
+            QTextStream(stderr) << "bench_ui_disklist: entries must be a whole number from 1, not \""
+                                << argument << "\"\n";
+            return 2;
+        }
+        sizes << entries;
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
 
@@ -179,38 +217,42 @@
         double stall = 0;
         QList<double> pages, sorts;
         for (int r = 0; r < 5; ++r) {
-            const auto pc = waitPage([&] { page.listView()->grid()->pager()->goToPage(2 + r); });
-            pages << pc.first;
-            stall = std::max(stall, pc.second);
-            // Five rounds each change the page (pages 2 to 6) and then the sort: columns 1, 2, 3,
-            // 1, 2, with true on even rounds. For example, round r = 1 goes to page 3 and then
-            // sorts column 2 with false.
+            // Five rounds each change the page (pages 2 to 6, or round the pages there are) and
+            // then the sort: columns 1, 2, 3, 1, 2, with true on even rounds. For example, round
+            // r = 1 goes to page 3 of a large folder and then sorts column 2 with false. A folder
+            // of one page is only sorted.
+            VGrid_page *pager = page.listView()->grid()->pager();
+            const int target = pageToShow(pager, 2 + r);
+            if (target > 0) {
+                const auto pc = waitPage([&] { pager->goToPage(target); });
+                pages << pc.first;
+                stall = std::max(stall, pc.second);
+            }
             const auto so = waitPage([&] { page.model()->setSortColumn(1 + r % 3, r % 2 == 0); });
             sorts << so.first;
             stall = std::max(stall, so.second);
         }
-        // After sorting, first holds the best time and last the worst.
-        std::sort(pages.begin(), pages.end());
-        std::sort(sorts.begin(), sorts.end());
         const int listRows = rowWidgets(&page);
         // The icon view builds its page at once (plain items), when it is on screen.
         page.slotIsShitu(true);
         probe.start();
-        page.flowView()->pager()->goToPage(5);
+        // Page 5, or another page than the one shown when the folder has fewer.
+        const int iconPage = pageToShow(page.flowView()->pager(), 5);
+        if (iconPage > 0)
+            page.flowView()->pager()->goToPage(iconPage);
         QCoreApplication::processEvents();
         stall = std::max(stall, probe.stopMs());
         // iconItems counts the flow view's items, while listRows counted list row widgets.
         const int iconItems = page.flowView()->itemCount();
-        out << QStringLiteral("%1 | %2 ms | %3 ms | %4 ms | %5 ms | %6/%7 ms | %8/%9 ms | %10 ms | %11/%12\n")
+        // The two best/worst columns bring their own unit, since a column may be just "-".
+        out << QStringLiteral("%1 | %2 ms | %3 ms | %4 ms | %5 ms | %6 | %7 | %8 ms | %9/%10\n")
                    .arg(n)
                    .arg(parseMs, 0, 'f', 1)
                    .arg(first.first, 0, 'f', 1)
                    .arg(first.second, 0, 'f', 1)
                    .arg(keysMs, 0, 'f', 1)
-                   .arg(pages.first(), 0, 'f', 1)
-                   .arg(pages.last(), 0, 'f', 1)
-                   .arg(sorts.first(), 0, 'f', 1)
-                   .arg(sorts.last(), 0, 'f', 1)
+                   .arg(bestWorst(pages))
+                   .arg(bestWorst(sorts))
                    .arg(stall, 0, 'f', 1)
                    .arg(listRows)
                    .arg(iconItems);
